ChiSquare's CDF raises a warning for a value below 0, although the answer there is simply 0. Its PDF gives NaN at positive infinity once df is 2 or more. Both should quietly return their limiting values, so callers can pass any interval end.

The distribution function hands x / 2 straight to GammaIntegral, and that routine treats a negative argument as a misuse: it warns with code 10 and then gives 0. The value is right, but the warning is not. A chi-square variable has no mass below 0, so asking for the probability up to a negative point is an ordinary question, for instance for the lower end of an interval around a small score. The warning also overwrites LastWarningCode, so a harmless evaluation can look like a failure. The density already answers 0 silently for x < 0, so the two functions disagree about the same point.

The density has its own gap at the other end. It adds HalfDfMinus1 * FastLog(x) and subtracts x / 2 in the exponent. With Df = 4 and x = +infinity, HalfDfMinus1 is 1, so the exponent is infinity minus infinity and the result is NaN. With Df = 2 the product is 0 times infinity, which is NaN as well. Below Df = 2 the coefficient is negative and the result is already 0. The limit is 0 for every Df, so I return 0 there directly. In CDF I return 1 at positive infinity, so that the answer does not depend on how GammaIntegral treats an infinite argument, which I would still have to check.

I handle this in the family and leave GammaIntegral's check alone, because a negative argument may well be a genuine error for its other callers. Setting NoWarnings around the call would hide the printed line, but LastWarningCode would still be set to 10. The order of the tests matters in CDF: x < 0 comes first, so negative infinity gives 0 and only positive infinity reaches the test that returns 1. A NaN argument passes both tests and goes on to GammaIntegral as it does now, and finite values from 0 upwards keep their present formulas.

A test should set LastWarningCode to 0, call CDF(-1) with Df = 4, and expect 0 with the code still 0, where today the code becomes 10. It should also expect PDF(+infinity) to be 0 for Df = 1, 2 and 4, CDF to be 0 and 1 at the two infinities, and PDF(0) to remain Norm for Df = 2.

@@ -69,6 +69,9 @@
   // No mass below 0 (and a fractional power of a negative value is undefined).
   if (x < 0) return 0;
   if (x == 0) return HalfDfMinus1 == 0 ? Norm : 0;
+  // The limit at infinity: the exponent below would be infinity less infinity
+  // (0 times infinity for df = 2), which is not a number.
+  if (std::isinf(x)) return 0;
   // In logarithms: for a large df the power and 1 / Gamma(df/2) are each
   // beyond the extended range while their product is not.
   return FastExp(LnNorm + HalfDfMinus1 * FastLog(x) - x / 2);
@@ -86,7 +89,15 @@
   });
 }
 
-Real ChiSquareRV::CDF(Real x) { return GammaIntegral(x / 2, HalfDf, LnGammaHalf); }
+// The incomplete gamma ratio on the support, and its limits outside.
+Real ChiSquareRV::CDF(Real x) {
+  // A value below 0 is an ordinary argument here (the end of an interval, say)
+  // with no mass up to it; GammaIntegral would take it for an error and warn.
+  if (x < 0) return 0;
+  // Only +infinity is left: all the mass lies below it.
+  if (std::isinf(x)) return 1;
+  return GammaIntegral(x / 2, HalfDf, LnGammaHalf);
+}
 
 Real ChiSquareRV::MGF(Real t) {
   if (t < 0.5L) return PowerOf(1 - 2 * t, -Df / 2);
